When a shader does not compile, the error text from `GlProgram::Build` is hard to act on. It has only the driver's log, whose line numbers need not match the caller's source, because a version line and defines go in front. A broken fragment shader also stays unreported until the vertex shader is fixed. Please make one failed build report the compile errors of both stages, separated by a blank line, and follow each log message that names a source line in a common driver format with the text of that line. Each log line should end in a newline.

`Compile` hands GL three strings: the version line, the defines and the caller's source. If the compile fails, it writes a stage prefix and the driver's log into `error`. That log refers to the code only by number, and the number is not necessarily the one that the author of the shader sees in an editor. To find the fault, the reader has to know what was put in front of the source and do the subtraction.

The three strings make this worse, because drivers may count differently across them. GLSL gives each source string its own index and its own line count, but a driver can also join the strings first and count through the whole text. The same mistake can therefore be reported as line 2 of string 2 on one machine and as line 3 of string 0 on another. Nothing in the error text says which way of counting applies.

The second weakness is in `Build`, which returns as soon as the vertex stage fails. The fragment source is not compiled at all in that case, so an error there only comes to light on the next attempt. Both sources get the same `defines`, so one bad define can easily break both stages, and the present text then shows half of the damage.

Some of the callers build variants of a program with different defines, for example for the mesh shaders. There a bare line number is least helpful, since the amount of text ahead of the source probably differs between variants. Quoting the line itself removes the question, because the reader can search the shader for that text.

I considered a `#line` directive after the defines, which would make the numbers match the caller's source. It is shorter, but it still leaves a bare number, and an error inside a define would get a misleading position. I also considered appending the whole numbered source, which needs no parsing, but it would bury a one-line mistake under the full shader. Quoting only the lines that the log names keeps the text short and still shows lines from the defines.

To quote reliably I need one numbering, so `Compile` joins the three parts into a single `std::string` and passes that as the only source string. Plain joining is also how GLSL treats the three parts, so the compiler still gets the same characters in the same order. Every position then refers to string 0, and its line number counts from the version line, which is line 1 of `text`. The one thing that could shift is a shader that uses `__LINE__` or its own `#line`; that is unlikely here, and the worst outcome of a `#line` is a wrong quotation beside an intact message.

Log formats are not standardised, so `NamedLine` recognises the common shape: a 0 at the start of the message or after a space, then a colon or an opening bracket, then digits. This covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. If a 0 fits that shape but no positive number follows, the search goes on to the next 0. A message that names no line gets no quotation, and neither does a number beyond the end of the text, so an unfamiliar driver still delivers its own messages.

As an example, take desktop GL, empty defines and a source whose first line is `in vec3 position;` and whose second is `void main() { gl_Position = vec4(positon, 1.0); }`. A driver that counts through the joined text reports something like `0:3(36): error: 'positon' undeclared`. Today the caller gets `vertex shader: ` and that message, although the mistake is on line 2 of the source. With the new code the message is followed by `    3 | void main() { gl_Position = vec4(positon, 1.0); }`, so the misspelt name is in plain sight. On GLES the version text has three lines, so the number becomes 5, but the quoted text is the same.

In `Build`, both stages are compiled before either result is checked. The failures collect in a local string, and `error` is assigned only when a stage has failed, so a successful compile leaves the caller's string alone, as it does now. Assigning also means that old text in a reused `error` is replaced and not extended. On failure I delete both shader names without testing them, because `glDeleteShader` ignores 0, and so the stage that did compile is freed whichever one it was.

There are small visible effects on the text. `QuoteSource` ends each log line with a newline, so a log that lacked a final one now gains it. When both stages fail, `Compile` adds another newline before the second prefix, which leaves a blank line between the two reports. If a driver gives an empty log, the stage prefix still appears alone. The prefixes keep their wording, so code that looks for `vertex shader: ` at the start of a vertex failure still finds it.

A test needs a current GL context. It should build with a broken vertex and a broken fragment source and check that both prefixes appear, and that each misspelt name shows up in a quoted line if the driver uses one of the known formats. A second case should break only the fragment source and expect no vertex prefix. A third should pass defines of several lines and check that the quoted text is the faulty line and not a neighbour, since an off-by-one there is the likeliest mistake.

@@ -2,10 +2,13 @@
  * Turns a pair of GLSL sources into one linked program that the object owns. Build compiles the
  * vertex stage, then the fragment stage, links them, and stores the new id only once all three
  * steps have succeeded. A failure at any step fills the caller's error text and frees what that
- * attempt made. Every call here, the destructor's included, needs a current GL context.
+ * attempt made. The fragment stage is compiled even when the vertex stage fails, so one error text
+ * covers both, and a compiler message that names a source line is followed by that line. Every
+ * call here, the destructor's included, needs a current GL context.
  */
 #include "engine/backends/sdl_gl/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -17,6 +20,15 @@
                 : "#version 330 core\n";
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -25,6 +37,40 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// The source line that a compiler message names, or 0 for none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:", where the 0 is the index of the one string Compile passes.
+std::size_t NamedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos;
+         at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; message[i] >= '0' && message[i] <= '9'; ++i) {
+            line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+        }
+        if (line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The log with each source line that a message names quoted below that message.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string quoted;
+    for (const std::string& message : SplitLines(log)) {
+        quoted += message + '\n';
+        const std::size_t number = NamedLine(message);
+        if (number > 0 && number <= lines.size()) {
+            quoted += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+        }
+    }
+    return quoted;
 }
 
 std::string ProgramLog(GLuint program) {
@@ -39,15 +85,20 @@
                std::string& error) {
     const GLuint shader = glCreateShader(kind);
     // GLSL wants the version line ahead of everything but blanks and comments, so defines follow
-    // it. Without lengths, each part must end in a zero.
-    const char* parts[] = {VersionLine(gles), defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // it. Joined into one string, the parts share one line count, which QuoteSource relies on.
+    const std::string text = std::string(VersionLine(gles)) + defines + source;
+    const char* joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                ShaderLog(shader);
+        // The other stage may have reported already.
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                 QuoteSource(ShaderLog(shader), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,13 +115,14 @@
 
 bool GlProgram::Build(bool gles, const char* vertexSource, const char* fragmentSource,
                       std::string& error, const char* defines) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, gles, defines, vertexSource, error);
-    if (!vertex) {
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, gles, defines, fragmentSource, error);
-    if (!fragment) {
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, gles, defines, vertexSource, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, gles, defines, fragmentSource, failures);
+    if (!vertex || !fragment) {
+        // GL ignores the 0 of a stage that did not compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return false;
     }
     const GLuint program = glCreateProgram();
